Two store objects in one process that open the same key store file take turns only when both were given exactly the same file name. If one has a relative path, or reaches the file through a link or a detour such as "..", neither learns of the other. A batch can then keep its reservation open while the other object, on the same thread, waits for it until the busy timeout.

Objects of one process should recognise a shared store file however its path is written. An object that opens must also be able to tell a batch on another thread safely. Turn-taking for identical names should stay as it is.

The process keeps a table of its store objects so that their batches can take turns. The comment above the table gives the reason: a second object of the same file cannot say that it waits while a reservation this thread keeps open blocks it. The shared lock that separate runs use does not help there, because the thread that would look at it is the one that is stuck. The table is therefore the only thing that protects two views used on one thread.

The weakness is the key. `stores()` is a `QMultiHash` keyed by `m_file`, the name exactly as the caller passed it. The constructor marks the objects found by `stores().values(m_file)`, and `takeTurns` asks whether `stores().count(m_file)` is greater than 1. Both compare text, while the thing that is actually shared is a file on disk.

Take one object opened as `/data/keys/store.db` and a second opened as `/data/keys/../keys/store.db`. Under the present lines the second constructor gets an empty list for its name, so it marks nobody. When the first object's batch probes, the count for its own name is 1, the test for more than 1 fails, and the result depends on `othersWait()` alone. If the second object now writes on the same thread, it meets the open reservation and waits in the busy handler, and the batch cannot run to let go. The header puts that wait at `kBusyTimeoutMs`, which is 30000 ms, after which the store counts as stuck.

With the new lines, the second constructor compares its path with the first object's path. Making the second name absolute has also removed its `..`, so `sameFile` finds the texts equal without calling `stat`, and the first object is marked. The batch's next call to `takeTurns` returns true. If one object is given `store.db` and the other the absolute path to it, the two become equal as text already, because every name is made absolute when it is entered.

There is a second problem in the same place. The constructor writes `other->m_turns = true` into a foreign object while holding the table's mutex, but `takeTurns` reads `m_turns` without that mutex. If the two objects live on different threads, this is a data race on a plain `bool`. The mutex suggests that use from several threads is meant to work, so I want to fix this together with the key rather than build the new comparison on top of it.

So I replace the two free functions with one small class, `OpenStores`, which owns the mutex and the entries. Each entry holds the absolute path and a flag `met`, which says that another object of the same file has opened. An opening object sets `met` in the other entries and never touches another `TKeyStoreTurns`. Each object collects its own flag under the mutex and stores the answer in its own `m_turns`, so `m_turns` is written only by the object it belongs to.

I considered canonicalising the name once in the constructor and keeping the hash. That is shorter, but a canonical path exists only once the file does, and a store may well be constructed before its database file is made. The key would then depend on the moment of opening, and `leave` would have to find the entry again under whichever key was used. Comparing when the question is asked avoids this: if the file is missing when an object opens, `sameFile` says no for differing names, and a later probe compares again.

Device and inode also cover more than a cleaned path does, since symbolic links and hard links to the file give the same pair. Equal paths are accepted before any `stat`, so two objects with the same name still recognise each other even while the file does not exist. That keeps the present result for identical names, except that a relative name now means the file it pointed to when the object was opened, which is also what a later change of working directory should leave alone.

The timing of turns must not get worse. Today the mark made by the constructor takes effect on the batch's next call, without waiting for `kWaiterProbeMs`. I therefore ask for `met` before the check on `m_probed`, and only the comparison of files stays behind the probe interval. The cost is one mutex lock for each call in a batch that does not take turns yet. The `stat` calls happen when an object opens or when a probe is due, and only if another object with a different path is registered.

The end of a batch needs care as well. `endBatch` clears `m_turns` today, and that also wipes a mark left by a constructor. Since the mark now lives in the table until it is collected, `endBatch` has to collect it too, or a stale mark would make the next batch take turns for an object that may already be gone. A mark made between batches still counts for the next batch, as it does now.

Leaving has a similar corner. A mark that was set but not yet collected would vanish with the entry, whereas today it is already in `m_turns` by then. `leave` therefore returns the flag and the object copies it into `m_turns`. After leaving, an object has no entry and `shared` answers false for it. At present, an object that has left could still count two or more remaining objects of its name, but that does not fit what leaving means, and I doubt that the store depends on it.

I key the entries by the object's address in a `std::map`. An object has at most one entry, and entering again at the same address replaces what was there. The addresses are only compared and never followed, so the table no longer reaches into objects at all. The table itself stays allocated for the life of the process, for the reason the present comment gives: a store kept by a static may outlive other statics.

Tests should pin down the recognition first: open one store through its plain path and a second one through a symbolic link or a path with `..`, start a batch on the first, and check that the second can write on the same thread without running into the busy timeout. A relative name against an absolute one deserves its own case. Two different files in one folder should still not count as shared, since their inodes differ.

The existing behaviour needs checks as well. An object that opens and closes again during a batch must still make that batch take turns until its end, and the batch after it should be free of turns if no other run waits. A case with two threads opening and probing the same file, run under a thread sanitizer, would cover the flag. The header needs no change, because the signatures and members that the document key store uses stay as they are.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QMultiHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,30 +11,101 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The runs waiting for the store hold a shared lock on this file.
 QString waitFile(const QString &file) { return TKeyStoreTurns::runsFolder(file) + QStringLiteral("/vantar.lock"); }
+
+// Whether two absolute paths lead to one file: the same path, or the same
+// file on the disk by way of a link or a detour. Differing paths of which one
+// has no file yet are not the same; asked again once it is made, they may be.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0
+        || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // The store objects of this process. Another object of the same file (a
 // second view of it, as the tests take) cannot say that it waits while a
 // reservation this thread keeps open blocks it, so their batches take turns.
-// Never destroyed: a store may outlive the statics (one kept by a static).
-std::mutex &storesLock()
-{
-    static auto *lock = new std::mutex;
-    return *lock;
-}
-
-QMultiHash<QString, TKeyStoreTurns *> &stores()
-{
-    static auto *all = new QMultiHash<QString, TKeyStoreTurns *>;
-    return *all;
-}
+// The objects may live in different threads: one never writes to another,
+// it leaves a mark here that the other one collects.
+class OpenStores {
+public:
+    // Never destroyed: a store may outlive the statics (one kept by a static).
+    static OpenStores &ofProcess()
+    {
+        static auto *all = new OpenStores;
+        return *all;
+    }
+
+    // The object opens the file: the others of the same file are told.
+    void enter(const TKeyStoreTurns *object, const QString &file)
+    {
+        // Absolute from the start: the working directory may change.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (auto &[other, store] : m_stores) {
+            if (other != object && sameFile(store.path, path))
+                store.met = true;
+        }
+        m_stores[object] = Store{path, false};
+    }
+
+    // The object is gone for the others. Returns a mark it had not collected.
+    bool leave(const TKeyStoreTurns *object)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto own = m_stores.find(object);
+        if (own == m_stores.end())
+            return false;
+        const bool met = own->second.met;
+        m_stores.erase(own);
+        return met;
+    }
+
+    // Whether another object of the same file has opened since the last call.
+    bool takeMet(const TKeyStoreTurns *object)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto own = m_stores.find(object);
+        return own != m_stores.end() && std::exchange(own->second.met, false);
+    }
+
+    // Whether another object has the same file open now.
+    bool shared(const TKeyStoreTurns *object)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto own = m_stores.find(object);
+        if (own == m_stores.end())
+            return false;
+        return std::any_of(m_stores.cbegin(), m_stores.cend(), [&own](const auto &entry) {
+            return entry.first != own->first && sameFile(entry.second.path, own->second.path);
+        });
+    }
+
+private:
+    struct Store {
+        QString path;
+        bool met; // another object of the file opened; not collected yet
+    };
+
+    std::mutex m_lock;
+    std::map<const TKeyStoreTurns *, Store> m_stores;
+};
 
 } // namespace
 
@@ -45,16 +115,14 @@
       m_runId(runId),
       m_fail(std::move(fail))
 {
-    const std::lock_guard<std::mutex> guard(storesLock());
-    for (TKeyStoreTurns *other : stores().values(m_file))
-        other->m_turns = true;
-    stores().insert(m_file, this);
+    OpenStores::ofProcess().enter(this, m_file);
 }
 
 void TKeyStoreTurns::leave()
 {
-    const std::lock_guard<std::mutex> guard(storesLock());
-    stores().remove(m_file, this);
+    // A mark not collected yet still holds for the rest of the batch.
+    if (OpenStores::ofProcess().leave(this))
+        m_turns = true;
 }
 
 void TKeyStoreTurns::closeWaitFile()
@@ -195,19 +263,17 @@
     // the store with another object of this process, takes turns for the
     // rest of the batch: it keeps no write open from one call to the next,
     // and what its journal holds goes in every probe's time. Until then it
-    // looks for waiting runs every probe's time.
+    // looks for waiting runs and for other objects of the file every probe's
+    // time; an object that opens the file meanwhile is seen at the next call.
     if (!inBatch || m_turns)
         return true;
-    if (m_waiting)
+    if (m_waiting || OpenStores::ofProcess().takeMet(this))
         return m_turns = true;
     if (m_probed.isValid() && !m_probed.hasExpired(kWaiterProbeMs))
         return false;
     m_probed.start();
-    {
-        const std::lock_guard<std::mutex> guard(storesLock());
-        if (stores().count(m_file) > 1)
-            return m_turns = true;
-    }
+    if (OpenStores::ofProcess().shared(this))
+        return m_turns = true;
     m_turns = othersWait();
     return m_turns;
 }
@@ -215,6 +281,8 @@
 void TKeyStoreTurns::endBatch()
 {
     m_turns = false;
+    // A mark from this batch is not for the next one, which looks for itself.
+    OpenStores::ofProcess().takeMet(this);
     if (m_waiting && m_waitFd >= 0)
         ::flock(m_waitFd, LOCK_UN);
     m_waiting = false;
